After an alarm chime has played, its playback keeps a libpulse thread, a server connection and the whole sample buffer until the owner is destroyed. A program that runs for days collects one such set per chime. A playback that started should free all of this by itself once the chime has sounded, when the stream or the connection fails during it, or when the server refuses further samples. If the server never finishes, the playback should be dropped ten seconds past the chime's own length. Destroying the owner earlier must still cut the sound off.

The problem shows in onDrained. After the last sample has sounded, it calls pa_stream_disconnect and does nothing more, and its comment says that the context and the loop stay until the destructor. The destructor runs only when somebody deletes the playback. On success sorvo_chime_start returns true and hands no pointer back, so in practice that somebody is the owner, as the QObject parent.

A caller therefore cannot free a finished playback in any direct way, because all it gets is a bool. If the owner lives as long as the program, which is probably the case for an alarm, each chime leaves behind a mainloop thread, a connection to the sound server and the decoded samples in m_wave. One chime costs little, but a timer program that stays open for days adds another set with every alarm.

The other ways a chime can end are no better. If the server goes away in the middle of it, the state callbacks only signal the loop, and start() has long stopped waiting there. If pa_stream_write fails, writeSamples leaves m_written alone and returns, because m_written is still below the sample count. It then depends on a further request from the server, and without one neither a drain nor a disconnect ever follows.

The playback should therefore end itself, and the main question is on which thread. All of these events arrive on libpulse's thread, and the destructor calls pa_threaded_mainloop_stop, which joins that same thread. A plain delete inside a callback would make the thread wait for itself. deleteLater() fits: it may be called from any thread, calling it more than once is safe, and the deletion happens in the event loop of the thread that created the playback, where the destructor may lock and join as it does today.

I considered tearing the context down inside onDrained and leaving only the loop for later. That would still keep a thread per chime, and it would split the release order between two functions. The destructor already has the right order, so I prefer to trigger it sooner and to leave its steps as they are.

The trigger must apply only to a playback that has started. While start() waits, the state callbacks have to signal the loop, and a failed start is already deleted by sorvo_chime_start. So start() replaces both state callbacks just before it unlocks, and only when started is true. The lock is held again whenever pa_threaded_mainloop_wait returns, so the state that start() has just seen as ready cannot change before the new callbacks are in place.

With that, the normal end needs no extra code in onDrained. The disconnect there takes the stream to its terminated state, the stream's state callback sees a state that is no longer good, and it asks for the deletion. A stream that fails during the chime takes the same path. A lost connection probably fails its streams as well, but watching the context too costs one small callback, and a second deleteLater() does no harm.

One case produces no state change at all: a server that accepts the stream and then never plays it to the end, for instance because its output is suspended. Nothing would then release the playback, so it needs an upper limit. I take the chime's own length from pa_bytes_to_usec and add ten seconds, which leaves ample room for buffers and for a device that wakes up slowly. A chime that is still unfinished by then is too late to be of use as an alarm, so dropping it is acceptable, but it is a visible change and the task names it.

For that limit I use pa_context_rttime_new with pa_rtclock_now rather than the pa_gettimeofday pattern of the connect deadline. The connect deadline spans 70 ms, so a clock correction hardly matters there. This one spans the whole chime, and a jump of the system time should not cut a healthy chime short.

A refused write should not close the stream at once, because samples handed over earlier may still be waiting in the server's buffer. I treat the refusal as the end of the samples instead: the write callback is removed, the stream is drained, and what was accepted still sounds. If the drain itself cannot be requested, the time limit releases the playback, so that case needs no branch of its own.

Two examples show the difference. Take 176400 bytes at 44100 Hz in stereo, which is one second of sound. Today the stream closes after the drain, and the thread, the context and the 176400 bytes stay with the owner. With the new behaviour the closing stream leads to the deletion soon after that second, and eleven seconds is the limit if the drain never reports. Now take 4000 bytes left, 10000 asked for and a refused write. Today m_written stays 4000 short and the function returns. Afterwards m_written is still 4000 short, but the drain is requested and the playback goes away when it completes.

The case where the owner is destroyed during the chime needs care. The destructor clears the state callbacks under the lock, but the limit's timer stays in the loop until the loop is freed. It could fire between the unlock and the join. Its callback touches neither the stream nor the context and only calls deleteLater(), and at that moment the QObject base still exists. The base destructor then discards the posted event, so there is no second deletion. The timer itself is freed together with the loop.

The sample format is now needed twice, once to open the stream and once to work out the chime's length. I build it in one helper, so that the two cannot drift apart. The exported function keeps its signature and its results. The only new demand is that the creating thread runs an event loop, which a Qt program with an alarm window surely does, though it is worth checking where the module is called.

A test needs a sound server, or a stand-in for one, and a short wave. It should pin down that a started playback disappears from the owner's children after the chime while the event loop runs, that it also disappears when the server is stopped during the chime, and that deleting the owner in the middle returns cleanly. A failed start should still return false and leave no child behind.

@@ -5,6 +5,11 @@
  * mainloop's lock: the caller's and libpulse's, whose state and timer callbacks signal the loop so
  * that the waiting start() looks again. The write callback feeds the stream from then on, without
  * the caller.
+ *
+ * A playback that has started also ends itself: once the stream or the connection is over, or the
+ * chime has run far past its length, libpulse's thread asks for the deletion, and the thread that
+ * created the playback carries it out in its event loop. The owner's destruction does the same
+ * earlier. Either way the destructor is the one place that releases what start() created.
  */
 #include "app/chime/ChimePlayback.h"
 
@@ -25,6 +30,55 @@
     // An unreadable source gives an empty array, which readPcmWave refuses as too short for a
     // header.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How far past its own length a chime may run before it counts as stuck. This leaves room for the
+// server's buffers and for a sound device that has to wake up first.
+constexpr pa_usec_t kOverrunAllowance = 10 * PA_USEC_PER_SEC;
+
+pa_sample_spec sampleSpecOf(const PcmWave& wave)
+{
+    return {PA_SAMPLE_S16LE, uint32_t(wave.sampleRate), uint8_t(wave.channels)};
+}
+
+// The longest that a started playback may last. 176400 bytes at 44100 Hz in stereo are one second
+// of sound, so they get eleven seconds.
+pa_usec_t longestPlayback(const PcmWave& wave)
+{
+    const pa_sample_spec spec = sampleSpecOf(wave);
+    return pa_bytes_to_usec(uint64_t(wave.samples.size()), &spec) + kOverrunAllowance;
+}
+
+// Ends a playback from libpulse's thread. A plain delete is not possible there, because the
+// destructor joins that very thread. deleteLater() may be called from any thread and more than
+// once, and the deletion then happens in the event loop of the thread that created the playback.
+void releaseLater(void* playback)
+{
+    static_cast<ChimePlayback*>(playback)->deleteLater();
+}
+
+// The callbacks below watch a playback that has started. They touch nothing but the playback's
+// QObject part, so they are harmless even while its destructor is waiting for the thread.
+
+// Reached after the drain, when onDrained has closed the stream, and when the stream fails.
+void releaseWhenStreamEnds(pa_stream* stream, void* playback)
+{
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+        releaseLater(playback);
+}
+
+// Reached when the server goes away during the chime.
+void releaseWhenContextEnds(pa_context* context, void* playback)
+{
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        releaseLater(playback);
+}
+
+// Reached when the server has accepted the stream but does not play it to its end, for instance
+// because the output is suspended. No state changes then, so only the time can tell.
+void releaseWhenOverdue(pa_mainloop_api*, pa_time_event*, const timeval*, void* playback)
+{
+    releaseLater(playback);
 }
 
 } // namespace
@@ -55,6 +109,8 @@
     // its loop.
     pa_threaded_mainloop_unlock(m_loop);
     pa_threaded_mainloop_stop(m_loop);
+    // The timer behind releaseWhenOverdue is freed along with the loop. Had it fired just before
+    // the join, its deleteLater() would be discarded by QObject's destructor, which runs next.
     pa_threaded_mainloop_free(m_loop);
 }
 
@@ -95,6 +151,17 @@
                    openStream() &&
                    waitUntilSettled([this] { return streamConnection(); }) == Connection::Ready;
     api->time_free(timer);
+    if (started) {
+        // Nothing waits on the loop any more, so instead of signalling it the state callbacks now
+        // release the playback at its end. The lock has been held since the stream was seen to be
+        // ready, so no end can pass unnoticed in between.
+        pa_stream_set_state_callback(m_stream, &releaseWhenStreamEnds, this);
+        pa_context_set_state_callback(m_context, &releaseWhenContextEnds, this);
+        // Not on the system time, as the short deadline above is: setting the clock during the
+        // chime must not cut it off.
+        pa_context_rttime_new(m_context, pa_rtclock_now() + longestPlayback(m_wave), &releaseWhenOverdue,
+                              this);
+    }
     pa_threaded_mainloop_unlock(m_loop);
     return started;
 }
@@ -143,7 +210,7 @@
 
 bool ChimePlayback::openStream()
 {
-    const pa_sample_spec spec{PA_SAMPLE_S16LE, uint32_t(m_wave.sampleRate), uint8_t(m_wave.channels)};
+    const pa_sample_spec spec = sampleSpecOf(m_wave);
     pa_proplist* properties = pa_proplist_new();
     // Desktops route, and may mute, event sounds apart from music.
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "event");
@@ -159,19 +226,27 @@
 }
 
 // On libpulse's thread: the samples go out as the server asks for them; after
-// the last ones, the stream is drained and then closed.
+// the last ones, the stream is drained and then closed. Refused samples count
+// as the end too: what the server took before them still sounds.
 void ChimePlayback::writeSamples(size_t bytes)
 {
     // With 4000 bytes left and 10000 asked for, 4000 are written.
     const qsizetype count = qMin(qsizetype(bytes), m_wave.samples.size() - m_written);
-    if (count > 0 && pa_stream_write(m_stream, m_wave.samples.constData() + m_written, size_t(count), nullptr,
-                                     0, PA_SEEK_RELATIVE) == 0)
-        m_written += count;
-    if (m_written < m_wave.samples.size())
+    bool refused = false;
+    if (count > 0) {
+        refused = pa_stream_write(m_stream, m_wave.samples.constData() + m_written, size_t(count), nullptr, 0,
+                                  PA_SEEK_RELATIVE) != 0;
+        if (!refused)
+            m_written += count;
+    }
+    // After a refusal the server need not ask again, so waiting for its next request could leave
+    // the stream open without an end.
+    if (!refused && m_written < m_wave.samples.size())
         return;
     // Removed so that a further request from the server cannot start a second drain.
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
     // This gives up only the caller's reference; the drain goes on and still reports to onDrained.
+    // Without a drain nothing reports the end, and releaseWhenOverdue releases the playback.
     if (pa_operation* drain = pa_stream_drain(m_stream, &ChimePlayback::onDrained, this))
         pa_operation_unref(drain);
 }
@@ -200,8 +275,8 @@
 
 void ChimePlayback::onDrained(pa_stream* stream, int, void*)
 {
-    // Callbacks run with the loop's lock held, so none is taken here. The context and the loop
-    // stay until the destructor.
+    // Callbacks run with the loop's lock held, so none is taken here. Closing the stream changes
+    // its state, on which releaseWhenStreamEnds has the context and the loop released as well.
     pa_stream_disconnect(stream);
 }
 
@@ -211,6 +286,8 @@
 extern "C" Q_DECL_EXPORT bool sorvo_chime_start(const QUrl& source, QObject* owner)
 {
     auto* playback = new sorvo::app::ChimePlayback(owner);
+    // A started playback deletes itself when the chime is over; the owner deletes it only if it is
+    // destroyed before that. A failed one is deleted here.
     if (playback->start(source))
         return true;
     delete playback;
